Several checks of scripted failures only establish that a call failed, not that it failed with the error the script injected. A refused device, a refused codec setting and a refused low-latency read-back would all pass on any unrelated error. Make these checks confirm the injected message and its code, and make two refused settings distinguishable from each other. Also cover scripted refusals of surface creation, video processor creation, begin_streaming, drain and process_input in the same strict way. Encoder tests build on these scripted failures, so a mixed-up error must not go unnoticed.

The weakness is in how some tests judge a failure. The device check is `EXPECT_FALSE(no_device.create_device({.video_support = true}))`, and the checks for the refused `quality_vs_speed` setting and for the failed low-latency read-back have the same form. Each one converts a `Result` to a bool and discards the `Error` inside it. The script supplies a specific error, but these checks never ask whether that error is the one that came back.

This makes them pass for the wrong reason. Suppose `create_device` ignores the scripted error and fails with "not ready (0x80004005)". The present line sees a false `Result` and passes. With the message compared, the same result fails the test, because the script injects "no device" and the expected message is "no device (0x80070057)". The correct result passes under both forms, so nothing changes for a backend that does its job.

The neighbouring checks already show the right standard. The activation failure is compared with "no activation (0x80070057)", and the failed conversion with "lost (0x80070057)". The weaker checks are therefore an inconsistency and not a deliberate choice. The `refused` function gives all injected errors the same `MediaCode::invalid_argument`, so the text is the only thing that tells one from another, and the text is exactly what a bare `EXPECT_FALSE` ignores.

I could repeat the pair of `ASSERT_FALSE` and `EXPECT_EQ` at each place. That needs a named local and two statements per failure, and the `ASSERT_FALSE` matters, because calling `error()` on a successful `std::expected` is undefined behaviour. It is easy to leave out half of that pair. A small template, `failed_as`, does both steps in the safe order: it first reports "the call succeeded" if there is a value, and only then reads the message. It returns `::testing::AssertionResult`, so a mismatch prints the expected and the actual message instead of just "false".

The template takes `const Result<T>&`, which lets it accept the results of device creation, codec reads and `Result<void>` calls alike without copying or moving the value. That matters for results holding a `std::unique_ptr`, such as the one from `create_video_processor`. Taking the whole `Result` also keeps the call inside the assertion where it fits on the line.

I write the suffix " (0x80070057)" out in `failed_as` and do not build the expected message by calling `refused(text)` again. If both sides went through `media_error`, a change in its format would alter both together and the comparison would still pass. With the literal, the number and the parentheses are pinned independently of the production code. The cost is that the helper only suits errors made by `refused`, and that is what its comment says.

The settings test needs more than a message comparison. It currently refuses a single property with the text "q", so a backend that returned the first entry of `refused_settings` for any refused property would look correct. I add `mean_bitrate` with the text "b" beside it. Setting the bitrate to 500000 must give "b (0x80070057)", and setting the quality to 33 must give "q (0x80070057)". If the two entries are swapped or merged, at least one of these comparisons fails. `low_latency_mode` stays off the list, so the check right after them still shows that an unlisted property is accepted.

The read-back at the end of that test gets the text "gone", which is what the `update` call just above it installs. Under the present line, a read-back that fails because the property is unknown would satisfy the test. Under the new line it has to be the error that the update put into the script, which is also better evidence that a live transform consults the changed script.

The script has further refusals that follow the same contract, and I want them held to the same standard. `surface_error` and `processor_error` go into one test with a device that is itself created normally. Both errors are set together with different texts, "no surface" and "no processor", so an exchange of the two is caught. The arguments are an ordinary 64 by 64 size at 30 frames per second, so the script should be the only reason for a failure.

For the transform I take the refusals that a caller meets in the course of a stream. A refused `begin_streaming` is sent directly to an idle transform, since no events are involved. The other two go through `EncoderDriver`, because `process_input` is allowed once per `need_input` event. Sending an input without that request could produce a different error, and it would then be unclear which rule refused it. `submit` waits for the request and passes on the result of `process_input` unchanged, so the expected message is "no input (0x80070057)".

The refused drain uses the same stream. `EncoderDriver::drain` sends `end_of_stream` first and then `drain`, and it returns the first error without joining its thread. The destructor then shuts the event queue down and joins, so the test does not hang after the refusal. The driver is declared after the transform and is destroyed before it, which is the order that the thread needs. Between the two refusals I also check that `inputs_inside()` is 0, because an input that was refused must not be counted as held, and at the end that no output was collected.

The main thing to pin down is therefore the pairing of each switch with its own text, not just the presence of a failure. I have not run these cases. The one assumption behind them is that the backend hands each scripted `Error` back unchanged for these switches, as the activation and conversion checks already require for theirs. Nothing outside the tests has to change for this.

@@ -25,6 +25,17 @@
 // followed by the same parenthesised code.
 Error refused(std::string text) { return media_error(MediaCode::invalid_argument, text); }
 
+// True only if the result holds the error that refused(text) makes. The code is spelled out
+// here, so the format of the message is checked along with the text.
+template <class T>
+::testing::AssertionResult failed_as(const Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string expected = text + " (0x80070057)";
+  if (result.error().message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\", got \"" << result.error().message << "\"";
+}
+
 std::unique_ptr<EncoderTransform> activate(ScriptedMedia& media) {
   // The default script offers exactly one encoder, and at(0) throws if none is listed.
   auto encoders = media.enumerate_h264_encoders();
@@ -57,18 +68,22 @@
   EXPECT_EQ(transform.error().message, "no activation (0x80070057)");
 
   ScriptedMedia no_device({.device_error = refused("no device")});
-  EXPECT_FALSE(no_device.create_device({.video_support = true}));
+  EXPECT_TRUE(failed_as(no_device.create_device({.video_support = true}), "no device"));
   // The call is logged even though the device creation fails.
   EXPECT_THAT(no_device.calls(), Contains("create_device video_support=true"));
 }
 
 TEST(ScriptedMedia, RefusedSettingsAndLowLatencyReadBackAsNumber) {
-  // Only the listed property is refused, so low_latency_mode is still accepted. Once set to the
-  // bool true, it reads back as the number 1.
-  ScriptedMedia media({.refused_settings = {{CodecProperty::quality_vs_speed, refused("q")}},
+  // Only the two listed properties are refused, each with its own error, so low_latency_mode is
+  // still accepted. Once set to the bool true, it reads back as the number 1.
+  ScriptedMedia media({.refused_settings = {{CodecProperty::mean_bitrate, refused("b")},
+                                            {CodecProperty::quality_vs_speed, refused("q")}},
                        .low_latency_readback = CodecValue{std::uint32_t{1}}});
   auto transform = activate(media);
-  EXPECT_FALSE(transform->set_codec_value(CodecProperty::quality_vs_speed, std::uint32_t{33}));
+  auto bitrate = transform->set_codec_value(CodecProperty::mean_bitrate, std::uint32_t{500000});
+  EXPECT_TRUE(failed_as(bitrate, "b"));
+  auto quality = transform->set_codec_value(CodecProperty::quality_vs_speed, std::uint32_t{33});
+  EXPECT_TRUE(failed_as(quality, "q"));
   EXPECT_TRUE(transform->set_codec_value(CodecProperty::low_latency_mode, true));
   EXPECT_EQ(transform->get_codec_value(CodecProperty::low_latency_mode),
             CodecValue{std::uint32_t{1}});
@@ -78,7 +93,7 @@
   // After the update, the same live transform fails the read-back, which shows the script is read
   // on each call.
   media.update([](MediaScript& script) { script.low_latency_readback_error = refused("gone"); });
-  EXPECT_FALSE(transform->get_codec_value(CodecProperty::low_latency_mode));
+  EXPECT_TRUE(failed_as(transform->get_codec_value(CodecProperty::low_latency_mode), "gone"));
 }
 
 TEST(ScriptedMedia, ConversionFailsOnRequest) {
@@ -97,6 +112,17 @@
   auto result = (*processor)->process(frame->view(), *surface);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "lost (0x80070057)");
+}
+
+TEST(ScriptedMedia, SurfaceAndProcessorRefusalsKeepTheirOwnErrors) {
+  // Both errors are scripted at once, so returning one in place of the other is noticed.
+  ScriptedMedia media({.surface_error = refused("no surface"),
+                       .processor_error = refused("no processor")});
+  auto device = media.create_device({});
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(failed_as((*device)->create_nv12_surface({64, 64}), "no surface"));
+  auto processor = (*device)->create_video_processor({{64, 64}, {64, 64}, 30});
+  EXPECT_TRUE(failed_as(processor, "no processor"));
 }
 
 TEST(ScriptedMedia, OneOutputPerInputWithTimesAndForcedKeyframe) {
@@ -134,6 +160,27 @@
   ASSERT_TRUE(driver.submit(input(*surface, 1)));
   EXPECT_EQ(media.inputs_inside(), 2u);
   ASSERT_TRUE(driver.drain());
+  EXPECT_TRUE(driver.outputs().empty());
+}
+
+TEST(ScriptedMedia, RefusedMessagesAndInputs) {
+  ScriptedMedia no_start(
+      {.refused_messages = {{TransformMessage::begin_streaming, refused("no start")}}});
+  auto idle = activate(no_start);
+  EXPECT_TRUE(failed_as(idle->process_message(TransformMessage::begin_streaming), "no start"));
+
+  // This stream starts normally. The driver sends the input only once it is requested, so the
+  // script is the only reason to refuse it.
+  ScriptedMedia media({.refused_messages = {{TransformMessage::drain, refused("no drain")}},
+                       .input_error = refused("no input")});
+  auto transform = activate(media);
+  auto surface = Nv12Surface::create({64, 64});
+  ASSERT_TRUE(surface);
+  EncoderDriver driver(*transform);
+  ASSERT_TRUE(driver.start());
+  EXPECT_TRUE(failed_as(driver.submit(input(*surface, 0)), "no input"));
+  EXPECT_EQ(media.inputs_inside(), 0u);
+  EXPECT_TRUE(failed_as(driver.drain(), "no drain"));
   EXPECT_TRUE(driver.outputs().empty());
 }
 
